The INI file tests check a rewrite only as text in memory. The step users depend on, saving the file and reading it again, is not covered, so a fault there could lose settings while the tests still pass. Please extend the tests to follow a save to disk and back: after keys and sections are changed, after a repeated key is deleted, and for text with control characters. Also cover Windows-1251 and UTF-16 files, which must come out as UTF-8, and a file that does not exist yet. Existing checks must stay.

The first test makes a series of changes to an INI file and then compares `ini.Serialize()` with the expected text, and it ends there. That proves the object can produce the right text. It does not prove that the text reaches the disk, or that a new reader finds the same values in it. The program relies on both, because task and option files are read again in a later run.

`TIniFile` offers `UpdateFile()` for the save, which returns a `platform::Status`, and its header describes `Serialize()` as the whole text as it would be written. That gives me a precise expectation: after a save, the bytes on disk equal `Serialize()`, and a second `TIniFile` opened on the same path gives the same answers. I want to check exactly that and leave the internals of the durable write alone, since they belong to the platform layer.

Several tests need the same sequence of saving, checking the status and opening the file with a fresh object, so I put it in one small helper, `SaveAndReopen`. Reopening into the same object would be shorter, but a separate object cannot carry anything over from memory, so whatever it answers must come from the file. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a row of misleading mismatches.

In the first test the section `New` is added after `Open`. The header says that `SectionLine` and `KeyLine` give 0 for something added after `Open`, so I check both for 0 before the save. The expected text places `[New]` on line 6 and `A=b` on line 7, so the reopened object must report 6 and 7. The same question thus gets 0 from the object in memory and a real line number from the saved file, which shows that the second object really parsed what was written.

I also look at values that a save could damage. `Quoted` holds a value with a space on each side, kept by its quotes in the file, so the reopened file must still give that padded value. `Language` must read 2057, the replaced number, and the erased section must not come back. These checks add something to the byte comparison, because they go through the reader and not only the writer.

The repeated key deserves its own case. The present checks show that `k` reads as 1 although the file also holds `K=2` and `k=3`. Suppose `DeleteKey` removed only the first value: the next value could then take its place, and the user would see a deleted setting return with the value 2. The header promises that every value of the key is removed. With the new checks, `ValueExists` for `k` must be false right after the deletion and false again in the reopened file, while `new`, which came from the repeated section, still reads as 4.

I am tempted to compare the whole saved text or the issue list in that case as well, but I leave both out. How the writer arranges stray lines and broken headers from such a file is not something the header promises, and a test that fixes it would be guessing. Whether the key is gone and its neighbour survives is promised, and it is what a user would notice.

Encodings are the other place where a save changes the file's bytes. The header says that a file is read as Windows-1251 when it is not valid UTF-8, or as UTF-16 after a byte-order mark, and is always written as UTF-8. I use the single letter Ж. In Windows-1251 it is the byte 0xC6, and in this file a line feed follows it, so the bytes cannot be valid UTF-8. In little-endian UTF-16 it is 0x16 0x04. Both inputs must read as Ж, and after the save both must leave the same UTF-8 text on disk. The UTF-16 literal holds zero bytes, so its length of 18 is given: two bytes of mark and eight characters of two bytes each.

The control-character case currently stops at a successful `Open` of `b.ini`. I read `k` there and require it to start with `a`, a tab and `b`, then require the reopened file to give the same value. I do not state whether the form feed at the end survives trimming, because either answer is consistent with accepting the file as text. Since later checks now depend on that `Open`, its check becomes an `ASSERT_TRUE`, which is stricter than before.

The last case is a path with no file behind it. The header calls this an empty INI, so `Open` succeeds and `Sections()` is empty. After writing `Language` as 1049 and `Size` as 5, the save must create a file with `[Options]` and the two keys in that order. This is the first start of the program, and a fault here would be easy to miss when every other test begins with an existing file.

No production code changes, and the existing expectations keep their values. The comment at the top of the test file lists what the tests cover, so it should mention saved files as well. What remains to be done is a run of the whole suite, because the new expectations rest on the documented behaviour of `TIniFile`, and a mismatch would point either to a bug or to a wrong comment in the header.

@@ -1,6 +1,7 @@
 // The INI reader and writer under the task and options files: lookups
-// without regard to letter case, what a rewrite keeps, and what the reader
-// reports about lines it passed over.
+// without regard to letter case, what a rewrite keeps, what a saved file
+// gives when it is read again, and what the reader reports about lines it
+// passed over.
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace zem {
 namespace {
+
+// Saves ini over its own file and reads that file into another object, which can know only what
+// reached the disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndReopen(const TIniFile& ini, TIniFile* reopened) {
+  const platform::Status saved = ini.UpdateFile();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ASSERT_TRUE(reopened->Open(ini.path())) << reopened->error().toStdString();
+}
 
 // The rewrite at the end must keep the comment and the key above the first section, which belong
 // to no section.
@@ -47,6 +56,9 @@
   ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("Gone"));
   // Erasing moved the sections after it: lookups still find them.
   EXPECT_EQ(ini.ReadString(QStringLiteral("new"), QStringLiteral("a"), QString()), QStringLiteral("b"));
+  // What was added after Open has no line in the file yet.
+  EXPECT_EQ(ini.SectionLine(QStringLiteral("New")), 0);
+  EXPECT_EQ(ini.KeyLine(QStringLiteral("New"), QStringLiteral("A")), 0);
   EXPECT_EQ(ini.Serialize().toStdString(),
             "; top comment\n"
             "Loose=1\n"
@@ -55,6 +67,16 @@
             "Quoted=\" padded \"\n"
             "[New]\n"
             "A=b\n");
+
+  TIniFile reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(ini, &reopened));
+  EXPECT_EQ(dir.Read("a.ini"), ini.Serialize().toStdString());
+  EXPECT_EQ(reopened.SectionLine(QStringLiteral("New")), 6);
+  EXPECT_EQ(reopened.KeyLine(QStringLiteral("New"), QStringLiteral("A")), 7);
+  EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Options"), QStringLiteral("Language"), 0), 2057);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Options"), QStringLiteral("Quoted"), QString()),
+            QStringLiteral(" padded "));
+  EXPECT_FALSE(reopened.SectionExists(QStringLiteral("Раздел")));
 }
 
 TEST(IniFile, IssuesNameTheirLines) {
@@ -85,6 +107,37 @@
   // is merged in.
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("new"), QString()), QStringLiteral("4"));
+
+  // Deleting takes the repeated values too: none of them may come back as the first one.
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
+  TIniFile reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(ini, &reopened));
+  EXPECT_FALSE(reopened.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("S"), QStringLiteral("new"), QString()),
+            QStringLiteral("4"));
+}
+
+TEST(IniFile, OtherEncodingsAreSavedAsUtf8) {
+  test::TTempDir dir;
+  // The same text in Windows-1251 and in UTF-16 after its byte-order mark; the second holds zero
+  // bytes, so its length is given.
+  const std::string encoded[] = {
+      "[S]\nk=\xC6\n",
+      std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04\n\0", 18),
+  };
+  for (const std::string& bytes : encoded) {
+    SCOPED_TRACE(bytes.size());
+    dir.Write("a.ini", bytes);
+    TIniFile ini;
+    ASSERT_TRUE(ini.Open(QString::fromStdString(dir.File("a.ini"))));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("Ж"));
+    TIniFile reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(ini, &reopened));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=Ж\n");
+    EXPECT_EQ(reopened.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+              QStringLiteral("Ж"));
+  }
 }
 
 TEST(IniFile, BinaryDataIsNoIniAndNamesItsLine) {
@@ -98,7 +151,25 @@
       << ini.error().toStdString();
   // Tab, form feed and a DOS end-of-file mark are text.
   dir.Write("b.ini", "[S]\nk=a\tb\f\n\x1a");
-  EXPECT_TRUE(ini.Open(QString::fromStdString(dir.File("b.ini"))));
+  ASSERT_TRUE(ini.Open(QString::fromStdString(dir.File("b.ini"))));
+  const QString value = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
+  EXPECT_TRUE(value.startsWith(QStringLiteral("a\tb"))) << value.toStdString();
+  TIniFile reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(ini, &reopened));
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), value);
+}
+
+TEST(IniFile, AMissingFileIsEmptyAndSavingCreatesIt) {
+  test::TTempDir dir;
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(QString::fromStdString(dir.File("new.ini"))));
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  ini.WriteString(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("1049"));
+  ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Size"), 5);
+  TIniFile reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(ini, &reopened));
+  EXPECT_EQ(dir.Read("new.ini"), "[Options]\nLanguage=1049\nSize=5\n");
+  EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Options"), QStringLiteral("Size"), 0), 5);
 }
 
 }  // namespace
